The sound checks rest on a hand-written WAV reader and a hand-written click measure, and nothing proves either of them. If the reader accepted a truncated file, or the measure missed a click at a loop's seam, the factory sounds would still pass.

Please have both tried on small sounds with known answers. The reader should get a well-formed sound and several broken ones, and the measure should get clean loops, clicking loops and values right at its limits. A sound without a complete format should also be reported differently from one without 16-bit samples. The checks on the shipped sounds must stay as strict as they are.

The factory sounds are judged by two pieces of logic that live in this test: `ReadWav`, which walks RIFF chunks, and the second-difference calculation for loops. Both are written by hand, and both are only ever run on the shipped files. A shipped file that passes tells me that the logic accepts it, but not that the logic would refuse a bad one.

The click calculation is the more worrying of the two. It uses a wrapped index, a window over the last 64 samples and a limit that is the larger of 256 and twice the tail value. A small slip in any of these could make the check accept everything, and the test would stay green. The calculation sits inside the body of `soundsArePcmOfTheRightLength`, so no other input can reach it.

`ReadWav` has a similar obstacle, because it takes a path and opens the file itself. To try it on a truncated sound I would need broken files on disk or temporary files. The parsing has no need of a path, so I let `ReadWav` take the bytes and leave the opening to its caller in the sound test. An unopenable file is still reported there as the path, a colon and the file's error string.

I considered keeping the path signature and writing each broken sound to a temporary directory. That would exercise opening as well, but opening is Qt's work, and the extra step could fail for reasons unrelated to parsing. Bytes built in memory are simpler, and each data row shows exactly what is wrong with its sound.

For the seam, I move the calculation into `MeasureLoopSeam`, which returns both the seam value and the tail value, and I give the result a `Clicks` method that holds the limit. The formula, the window and the comparison stay the same: the present check passes when the seam is at most `std::max(2 * tail, 256)`, and `Clicks` is true exactly when the seam is greater than that. The failure text keeps its form, with the seam and then the end.

The comment above `ReadWav` also needs mending. It promises false for anything but a complete PCM file, yet the function stores the format number and the caller compares it with 1. A 16-bit file with another format number therefore gets through the reader and is caught only afterwards. I describe what the function really refuses, and say that format, channels and rate are left to the caller.

The final refusal in `ReadWav` joins two conditions under one text, "no format or no 16-bit samples". Someone who has replaced a sound then has to work out which half applies. I split it into two refusals with their own texts. The set of refused inputs does not change, because the function still returns false when either condition holds. The split also lets a data row check that a broken sound is refused for the intended reason, and not by accident.

The well-formed sample has a stereo format, an odd-length `LIST` chunk and then four samples. Stereo is deliberate: the format number is 1 and the channel count is 2, so reading the two fields in the wrong order would show. The `LIST` body is three bytes long, so the walk must step over a pad byte before it finds the data. The samples are 0, -1, -32768 and 32767, which cover both ends of the signed range and would expose a wrong byte order.

The broken rows cover a header cut to 11 bytes, a RIFF file of another form, a data chunk missing its last byte, a missing format, a 14-byte format, data placed before its format, and 8-bit samples. Take the 14-byte format: under the present lines it is refused with the joint text, while under the new lines it gives "no complete format chunk". The 8-bit sound also gets the joint text today, and then gives "no 16-bit samples after the format".

For the seam I use a tone with 50 samples to the period and an amplitude of 8000. At 2200 samples it holds 44 whole periods. The samples around the join are about -1990, -1003, 0 and 1003, so the seam value is 16. The tail value is about 126, twice that is still below 256, and 256 is therefore the limit. The loop is clean.

At 2225 samples the tone stops half a period later. The last sample is 1003 and the first is 0, which is no larger a step than the tone takes within itself. The direction reverses, however: the sequence is 1003, 0, 1003, and the second difference is 2006, well over the limit. This row matters because a measure that looked only at the jump between the last and first samples would let it through. At 2212 samples the tone is cut near its peak, and there the jump itself is large.

The limits need exact numbers, so I use 200 samples of silence with a single pulse at the start. A first sample of 128 gives a second difference of 256, which is allowed, and 129 gives 258, which is a click. A further pulse of 1000 at index 168 lies inside the 64-sample window and makes the tail value 2000. The limit then becomes 4000, so a first sample of 2000 is allowed and 2001 is not. These four rows pin both branches of the `std::max` and the inclusive comparison.

I leave the trailing-bytes behaviour of the walk alone. Refusing a few stray bytes after the last chunk would be a new demand on the shipped sounds, and I would have to check them before making it. The checks on PCM format, mono, 22050 Hz, file size and length also keep their values, so the shipped sounds face the same conditions as before.

The new code needs a few standard headers. `std::max` and `std::abs` are already in use here without a direct include, so I name their headers together with those for the sine and for pi. `std::numbers::pi` needs C++20, which the program already relies on, since `EnvironmentData` has a defaulted `operator==`. The builders for chunks, tones and pulses stay in the anonymous namespace, next to the other helpers.

@@ -1,7 +1,8 @@
 // The program folder must hold every file the factory settings name, in a
 // form the screens can use: sounds the player opens, loop sounds that come
 // round without a click, pictures at the size the settings record, cursors
-// with a transparent background.
+// with a transparent background. The WAV reader and the click measure behind
+// the sound checks are tried as well, on sounds built in memory.
 
 #include "engine/environment_data.h"
 
@@ -15,6 +16,11 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <numbers>
+
 namespace {
 
 QString ProgramFolder() { return QStringLiteral(POMU_PROGRAM_DIR); }
@@ -33,14 +39,10 @@
   QList<qint16> samples;
 };
 
-// Walks the RIFF chunks; false for anything but a complete PCM file.
-bool ReadWav(const QString& path, WavSound& wav, QString& why) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    why = file.errorString();
-    return false;
-  }
-  const QByteArray bytes = file.readAll();
+// Walks the RIFF chunks; false, with the reason in why, when the header is not
+// RIFF WAVE, a chunk runs past the end, or no 16-bit samples follow a format.
+// Format, channels and rate are left to the caller.
+bool ReadWav(const QByteArray& bytes, WavSound& wav, QString& why) {
   if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
     why = QStringLiteral("not a RIFF WAVE file");
     return false;
@@ -66,11 +68,35 @@
     }
     at += 8 + size + (size & 1);
   }
-  if (!haveFormat || wav.samples.isEmpty()) {
-    why = QStringLiteral("no format or no 16-bit samples");
+  if (!haveFormat) {
+    why = QStringLiteral("no complete format chunk");
     return false;
   }
+  if (wav.samples.isEmpty()) {
+    why = QStringLiteral("no 16-bit samples after the format");
+    return false;
+  }
   return true;
+}
+
+// Rewound at its end, a loop goes from its last sample straight to its first.
+// A click is a kink there: the second difference across the seam stays within
+// twice the largest one of the last 64 samples, or 256 (about -42 dB) where
+// the sound ends near silence.
+struct LoopSeam {
+  int seam = 0;
+  int tail = 0;
+  bool Clicks() const { return seam > std::max(2 * tail, 256); }
+};
+
+LoopSeam MeasureLoopSeam(const QList<qint16>& samples) {
+  const qsizetype n = samples.size();
+  const auto at = [&](qsizetype k) { return int(samples[(k % n + n) % n]); };
+  const auto bend = [&](qsizetype i) { return std::abs(at(i - 1) - 2 * at(i) + at(i + 1)); };
+  LoopSeam loop;
+  for (qsizetype i = n - 64; i < n - 1; ++i) loop.tail = std::max(loop.tail, bend(i));
+  loop.seam = std::max(bend(n - 1), bend(n));
+  return loop;
 }
 
 QImage Load(const QString& path) {
@@ -80,12 +106,85 @@
   return image;
 }
 
+// One RIFF chunk, padded to an even length.
+QByteArray Chunk(const QByteArray& id, const QByteArray& body) {
+  QByteArray size(4, '\0');
+  qToLittleEndian(quint32(body.size()), size.data());
+  QByteArray chunk = id + size + body;
+  if (body.size() % 2 != 0) chunk.append('\0');
+  return chunk;
+}
+
+QByteArray Wave(const QByteArray& chunks) { return Chunk("RIFF", "WAVE" + chunks); }
+
+// PCM, 2 channels, 22050 Hz, 88200 bytes a second, 4 bytes a frame, 16 bits.
+QByteArray StereoFormat() { return QByteArray::fromHex("01000200225600008858010004001000"); }
+
+// A sine with 50 samples to the period.
+QList<qint16> Tone(int count) {
+  QList<qint16> samples;
+  for (int i = 0; i < count; ++i)
+    samples.append(qint16(std::lround(8000 * std::sin(2 * std::numbers::pi * i / 50))));
+  return samples;
+}
+
+// Silence but for the first sample and one among the last 64.
+QList<qint16> Pulses(qint16 first, qint16 late) {
+  QList<qint16> samples(200, qint16(0));
+  samples[0] = first;
+  samples[168] = late;
+  return samples;
+}
+
 }  // namespace
 
 class DefaultAssetsTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void wavReaderTakesFormatAndSamples() {
+    // The odd chunk in the middle has a pad byte the walk must step over.
+    const QByteArray bytes = Wave(Chunk("fmt ", StereoFormat()) + Chunk("LIST", "odd") +
+                                  Chunk("data", QByteArray::fromHex("0000ffff0080ff7f")));
+    WavSound wav;
+    QString why;
+    QVERIFY2(ReadWav(bytes, wav, why), qPrintable(why));
+    QCOMPARE(wav.format, quint16(1));
+    QCOMPARE(wav.channels, quint16(2));
+    QCOMPARE(wav.rate, quint32(22050));
+    QCOMPARE(wav.bits, quint16(16));
+    QCOMPARE(wav.samples, (QList<qint16>{0, -1, -32768, 32767}));
+  }
+
+  void wavReaderRefusesBrokenSounds_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("reason");
+    const QByteArray format = Chunk("fmt ", StereoFormat());
+    const QByteArray shortFormat = Chunk("fmt ", StereoFormat().left(14));
+    const QByteArray byteFormat =
+        Chunk("fmt ", StereoFormat().left(14) + QByteArray::fromHex("0800"));
+    const QByteArray data = Chunk("data", QByteArray::fromHex("0000ffff0080ff7f"));
+    const QString notWave = QStringLiteral("not a RIFF WAVE file");
+    const QString noFormat = QStringLiteral("no complete format chunk");
+    const QString noSamples = QStringLiteral("no 16-bit samples after the format");
+    QTest::newRow("header cut short") << Wave(format + data).left(11) << notWave;
+    QTest::newRow("other form") << Chunk("RIFF", "AVI " + format + data) << notWave;
+    QTest::newRow("data cut short") << Wave(format + data).chopped(1)
+                                    << QStringLiteral("chunk data runs past the end");
+    QTest::newRow("no format") << Wave(data) << noFormat;
+    QTest::newRow("short format") << Wave(shortFormat + data) << noFormat;
+    QTest::newRow("data before format") << Wave(data + format) << noSamples;
+    QTest::newRow("8-bit samples") << Wave(byteFormat + data) << noSamples;
+  }
+  void wavReaderRefusesBrokenSounds() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, reason);
+    WavSound wav;
+    QString why;
+    QVERIFY(!ReadWav(bytes, wav, why));
+    QCOMPARE(why, reason);
+  }
+
   void soundsArePcmOfTheRightLength_data() {
     const EnvironmentData e = FactorySettings();
     QTest::addColumn<QString>("path");
@@ -106,7 +205,10 @@
     QFETCH(bool, loops);
     WavSound wav;
     QString why;
-    QVERIFY2(ReadWav(path, wav, why), qPrintable(path + QStringLiteral(": ") + why));
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly),
+             qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    QVERIFY2(ReadWav(file.readAll(), wav, why), qPrintable(path + QStringLiteral(": ") + why));
     QCOMPARE(wav.format, quint16(1));  // PCM: every player opens it
     QCOMPARE(wav.channels, quint16(1));
     QCOMPARE(wav.rate, quint32(22050));
@@ -114,21 +216,28 @@
     const double seconds = double(wav.samples.size()) / wav.rate;
     QVERIFY2(seconds >= shortest && seconds <= longest, qPrintable(QString::number(seconds)));
     if (!loops) return;
-    // Rewound at its end, a loop goes from its last sample straight to its
-    // first. A click is a kink there: the second difference across the seam
-    // stays within twice the largest one of the last 64 samples, or 256
-    // (about -42 dB) where the sound ends near silence.
-    const auto bend = [&](qsizetype i) {
-      const qsizetype n = wav.samples.size();
-      const auto at = [&](qsizetype k) { return int(wav.samples[(k % n + n) % n]); };
-      return std::abs(at(i - 1) - 2 * at(i) + at(i + 1));
-    };
-    const qsizetype n = wav.samples.size();
-    int tail = 0;
-    for (qsizetype i = n - 64; i < n - 1; ++i) tail = std::max(tail, bend(i));
-    const int seam = std::max(bend(n - 1), bend(n));
-    QVERIFY2(seam <= std::max(2 * tail, 256),
-             qPrintable(QStringLiteral("seam %1, end %2").arg(seam).arg(tail)));
+    const LoopSeam loop = MeasureLoopSeam(wav.samples);
+    QVERIFY2(!loop.Clicks(),
+             qPrintable(QStringLiteral("seam %1, end %2").arg(loop.seam).arg(loop.tail)));
+  }
+
+  void loopSeamTellsAClick_data() {
+    QTest::addColumn<QList<qint16>>("samples");
+    QTest::addColumn<bool>("clicks");
+    QTest::newRow("whole periods") << Tone(2200) << false;
+    QTest::newRow("cut near the peak") << Tone(2212) << true;
+    // No jump here, but the wave turns back on itself.
+    QTest::newRow("cut at half a period") << Tone(2225) << true;
+    // A lone first sample bends the seam by twice its height.
+    QTest::newRow("quiet end, at the limit") << Pulses(128, 0) << false;
+    QTest::newRow("quiet end, over the limit") << Pulses(129, 0) << true;
+    QTest::newRow("loud end, at the limit") << Pulses(2000, 1000) << false;
+    QTest::newRow("loud end, over the limit") << Pulses(2001, 1000) << true;
+  }
+  void loopSeamTellsAClick() {
+    QFETCH(QList<qint16>, samples);
+    QFETCH(bool, clicks);
+    QCOMPARE(MeasureLoopSeam(samples).Clicks(), clicks);
   }
 
   void kindPicturesLoadAtTheRecordedSize() {
